When a wait in the server rules tests runs out of frames, the failed check reports a bare false, and the log lines captured during the test are lost. A failure should show which ships the server and the devices held, along with the captured log, so it can be diagnosed from the test output.

RunUntil steps frames until its condition holds and returns a plain bool, so a wait that reaches the frame cap tells the reader only that the condition was false. In these tests that can mean several things: no connection reached the server, a connection has no ship yet, or a device still holds a different ship. The engine's LogCapture makes this worse. It takes the log sink for as long as it lives and then restores the previous one, so the lines that would explain the failure never reach standard error.

I make RunUntil return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so the checks around RunUntil, which probably all use those macros, keep their wording. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in a new test. Calling ADD_FAILURE inside RunUntil would also report a second failure for one cause. With the result type, the state is printed as part of the check that failed, even if a later line of the test crashes.

Take a wait of 600 frames where one device has connected but its ship has not arrived. Today the check prints false and nothing more. With the new lines it also prints "not done after 600 frames (ship 0: none)", then a server connection with ship 0 and a device with ship 0. The server numbers its objects from 1, so 0 is free to mean no ship. If the ship exists on the server but not on the device, the two lines differ, and that points to the client side. A wait that succeeds returns AssertionSuccess in the same frame in which it returns true today.

The captured log belongs in TearDown, because checks that do not wait for anything can fail too, and they need the same lines. The fixture's members are still alive there, and gtest calls TearDown even after a fatal failure in SetUp. HasFailure keeps passing tests quiet. I print the level with each line, since a test can ask for a warning in particular. The output goes straight to std::cerr, because anything sent through engine::Log at that point would only be captured again. No new case is needed, since the conditions being waited for stay as they are.

@@ -2,6 +2,8 @@
 // a signed-in ship outlives its connection for 600 s and is handed back on
 // the next sign-in, and a second device takes the ship over.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "testing/game/connection_fixture.h"
 
@@ -47,18 +49,33 @@
     ASSERT_TRUE(server->StartServer());
   }
 
+  // `log` keeps the captured lines off standard error, so a failed test prints them here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [level, text] : log.Lines()) {
+      const bool warning = level == engine::LogLevel::Warning;
+      std::cerr << (level == engine::LogLevel::Error ? "error: " : warning ? "warning: " : "plain: ") << text << "\n";
+    }
+  }
+
   // The host steps first, so what a device sends in one frame reaches the server's rules in the
   // next.
   void Frame() {
     host.Step();
     for (auto& d : devices) d->world.Step();
   }
-  bool RunUntil(const std::function<bool()>& done, int frames = 600) {
+  // At the cap the result carries the ships each side holds, for the failed check to print.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int frames = 600) {
     for (int i = 0; i < frames; ++i) {
       Frame();
-      if (done()) return true;
-    }
-    return false;
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << "not done after " << frames << " frames (ship 0: none)";
+    for (auto* c : server->server()->Connections()) {
+      result << "\n  server connection with ship " << (c->identity() ? c->identity()->netId() : 0);
+    }
+    for (const auto& d : devices) result << "\n  device with ship " << (d->Ship() ? d->Ship()->netId() : 0);
+    return result;
   }
   // Devices are held by pointer, so a returned reference stays good when another device joins.
   Device& Connect() {
